When the installer finds an earlier rebootdata.qv or lullmark-served to move into Schedule, it treats a file of that name already there that cannot be read as if there were none, and moves the old one over it. That can cost a newer schedule. The installation should be refused instead, with both files left alone and a message saying what to do.

moveEarlierFiles decides whether to move a file by asking asUsers.sizeOf(now), and it takes an empty answer to mean that the name in Schedule is free. FileStore promises less than that: sizeOf gives nothing when the file is missing or when it cannot be read. A schedule in Schedule that another program holds locked, or whose rights refuse a user, therefore enters the moving branch. The older copy is then read in order to take its place, although the function's own comment says that a file moves only when none is there already.

FileStore already has the call that separates the two cases: missing(path) is true when nothing by that name is there. I keep the sizeOf check and ask missing only when sizeOf gives nothing. A readable file in Schedule, even one of size 0, therefore counts as being there, as it does now. Treating the unreadable file as simply present would be shorter, but the old name would then go, and the only copy known to be readable would go with it. Returning a reason leaves both files in place, and the person installing can settle which one counts.

Take an old rebootdata.qv that is a plain file, with a locked rebootdata.qv in Schedule. Today sizeOf(now) is empty, so the condition is true and the move begins. With the change, missing(now) is false, so the function returns "cannot move", the old path, and the advice to make the file in Schedule readable or to remove it. If Schedule holds no such file, sizeOf is empty and missing is true, so the move goes ahead as before.

When why is set, the old file is never moved, so neither question about Schedule is asked. A folder or a link under the name in Schedule probably also has no size without being missing, so it would now be refused too. A test should make sizeOf empty and missing false, then expect a failure naming both paths, with both files untouched. A second test should pin the ordinary move into an empty Schedule.

@@ -90,8 +90,9 @@
 }
 
 // The earlier version kept the schedule and the record where every user could change them:
-// each moves into Schedule unless one is there already, then the old name goes. What is not a
-// plain file of its own is not read, only removed. The reason when a move fails.
+// each moves into Schedule unless one is there already, then the old name goes. One there that
+// cannot be read may be the newer: then neither file is touched, and the move fails. What is
+// not a plain file of its own is not read, only removed. The reason when a move fails.
 std::optional<std::string> moveEarlierFiles(FolderCalls& calls, FileStore& asUsers,
                                             const std::string& machine, const std::string& schedule,
                                             std::string& told) {
@@ -107,7 +108,13 @@
         }
         const auto facts = calls.factsOf(opened.get());
         const auto why = facts ? whyNotRegular(*facts) : "Windows does not say what it is";
-        if (!why && !asUsers.sizeOf(now)) {
+        // A file that cannot be read has no size either: only a missing one leaves its name free.
+        const bool toMove = !why && !asUsers.sizeOf(now);
+        if (toMove && !asUsers.missing(now)) {
+            return "cannot move " + old + ": " + now + " is there already but cannot be read; " +
+                   "make that one readable or remove it, and install Lullmark again";
+        }
+        if (toMove) {
             const auto bytes = asUsers.readAll(old);
             if (!bytes) {
                 return "cannot read " + old;
